The channel status table gives each of the three streams a column 200 pixels wide, so the motion detection and video loss columns start 880 pixels from the left edge. An operator who only wants to see which channels have lost video has to scroll past stream figures, and the page offers no way to put those columns aside.

Let the operator show or hide each stream column from a context menu on the table's header, with entries named as the columns are. The page should still open with all three streams shown, and the cell texts should stay as they are.

The set-up in OnInitDlg gives the first six columns fixed widths of 100, 100, 80, 200, 200 and 200 pixels. The three 200-pixel columns are the streams, because columns() appends them after two earlier entries and the table has the channel's own column in front of those. Motion detection and video loss follow the streams, so they begin at 880 pixels. In a narrower window they are out of sight until the operator scrolls, although they are the columns that say something is wrong with a channel.

The stream figures are useful when somebody checks an encoder setup and in the way when somebody looks for a lost picture. Both are normal uses of this page, so I don't want to shrink the columns or reorder them for everyone. A reversible choice by the operator fits better, and it should start from the present view.

I put that choice in a context menu on the horizontal header, where table views commonly offer column visibility. Qt builds such a menu itself from a widget's actions when the policy is Qt::ActionsContextMenu. That leaves me with one checkable action per stream and a toggled handler that calls setColumnHidden. A slot or a stored menu would need a declaration in the class, whereas a free function in the anonymous namespace keeps the whole feature local to this page.

The alternative the code suggests is to leave a stream out of the list that columns() returns. I reject it because the same list feeds the constructor and cells, so dropping an entry would change the texts for a record and shift the later columns. Hiding is purely a matter of the view: the cells are still filled, and a column that comes back shows whatever the table holds at that moment. The header view also keeps a hidden section's size, so the column returns at the width it had, including one the operator has dragged.

The menu entries need names, and I don't want new numbered texts that the language files may lack. The header already carries a translated title for each column, so I read it back from the model's header data. This works because the labels are set before the new call. One detail matters here: an action's text treats an ampersand as a mnemonic marker, while a header shows it literally. I double any ampersand so that the menu entry reads like the column it stands for.

The handler has to know where the stream columns stand. I name the stream count and the first stream column as constants, and the loop in columns() uses the count in place of its bare 3. The first stream column is a fact about the order of that list, so a column inserted before the streams would silently make the menu hide the wrong one. A Q_ASSERT just before the loop ties the two together: the list holds two entries there, and with the channel's column that makes 3, which is the constant's value.

Take the widths as they are set now. With everything shown, video loss comes after 880 pixels of other columns plus motion detection, and the operator can't change that short of dragging each column narrower. With the new menu, unticking the second and third streams hides columns 4 and 5, and motion detection begins at 480 pixels. Unticking all three brings it to 280 pixels. Ticking an entry again restores its 200 pixels. An operator who never opens the menu sees the same table as before, since each action starts checked from the column's current state.

Hiding every stream is harmless, because the menu offers only stream columns and the channel, its text, its state and the two flags always remain. The actions belong to the header and the connections use the table as their context, so nothing outlives the page. OnInitDlg is documented as one-time set-up, so I don't guard against the actions being added twice. The page writes nothing to the device, and toggling a column touches no record.

A test should run OnInitDlg on a page and check that the header has three checkable actions, all checked, whose texts match the titles of columns 3, 4 and 5. It should then untick the middle one and expect only column 4 to be hidden, and tick it again and expect the column back at 200 pixels. It is also worth pinning that cells gives the same texts for a record before and after a toggle, because that separation between view and content is the reason for hiding columns instead of removing them.

@@ -3,15 +3,27 @@
  * and a function that turns their bytes into the cell's text. StatusTablePage gets the list from
  * the constructor, and cells applies the same list to a single record, so both give the same
  * texts.
+ *
+ * The stream columns are wide and stand before the motion and video loss columns, so the operator
+ * may hide each of them from the context menu of the table's header. That changes the view alone:
+ * a hidden column's cells are made and filled like the others.
  */
 #include "ChannelInfo.h"
 
 #include <CXmlLanguage.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 
 namespace {
+
+// The streams of a channel, one column each.
+constexpr int StreamCount = 3;
+// The table's column of stream 0; the channel, its text and its state stand before it.
+constexpr int FirstStreamColumn = 3;
 
 // The fields of stream k's cell.
 QVector<RecordField> streamFields(int k)
@@ -40,6 +52,30 @@
     return LoadStringFromID(f.value() ? 2131 : 2130);
 }
 
+// Gives the table's header a context menu with one checkable entry per stream column, which shows
+// or hides that column. The entries take their names from the header, so its labels must be set
+// before.
+void offerStreamColumns(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    for (int k = 0; k < StreamCount; ++k) {
+        const int column = FirstStreamColumn + k;
+        // A single & would mark a mnemonic in the menu, while the header shows it as it is.
+        QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+        auto* action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        // A column shown again has the width it had when it was hidden.
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+        header->addAction(action);
+    }
+    // Qt makes the menu from the header's actions.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The argument columns() runs before the base class is constructed, so it must not use the object.
@@ -56,6 +92,8 @@
     const int widths[] = {100, 100, 80, 200, 200, 200};
     for (int c = 0; c < 6; ++c)
         table->setColumnWidth(c, widths[c]);
+
+    offerStreamColumns(table);
 }
 
 StatusTablePage::Columns ChannelInfo::columns()
@@ -73,8 +111,11 @@
              return LoadStringFromID(channel < analog ? (on ? 1494 : 1493) : (on ? 179 : 178));
          }},
     };
+    // The header's menu finds the streams by their place: the channel's own column, which is not
+    // in this list, and the columns so far stand before them.
+    Q_ASSERT(columns.size() + 1 == FirstStreamColumn);
     // k is captured by value, as the functions are called after the loop has ended.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < StreamCount; ++k)
         columns.append({streamFields(k), [k](const FieldBytes& f, int, int) { return streamCell(f, k); }});
     columns.append({{R::MotionDetection}, &flagCell});
     columns.append({{R::VideoLoss}, &flagCell});
